The pacing tests do not pin down two things a caller of `InitMovement` decides: where the object stands and how fast it walks. The fixture's pacer always starts above the origin, and the pacing table walks each case at a speed of 250, so pacing tied to the world's centre or to one fixed speed could slip through.

Please let the tests start a pacer at a chosen place and speed. Cover walking speed before and after a turn, pacing away from the origin, two pacers at once, setting up again mid-walk, resuming after a stop, and a reused pool copy.

`InitMovement` takes a speed and places the turning points around the spot where the object stands. Those are the two inputs a caller controls besides `moveDistance`, and the fixture hardly varies either of them. `MakePacer` takes a yaw and a flag for the rigid body, then puts the box at (0, 0.5, 0) whatever the test wants. The table in `PacesBetweenItsTurningPoints` varies the walk's length and yaw, but its loop passes `kSpeed` for each row.

The speed gap is the more serious one. Suppose `InitMovement` dropped its argument and always walked at 250. Each row of the table would still pass, because 250 is exactly what it passes. The checks on reach cannot notice either, since a turning point is a distance and does not depend on how quickly the box gets there.

The place gap is narrower. The target checks compare against `start`, and `start` has a height of 0.5, so a formula that forgot the position entirely would miss by that height. A formula that got only x and z wrong would pass, because both are zero. The pool test does set a copy up at x = 50, but it checks one turning point and stops before the copy walks anywhere.

I want the place to be an argument of `MakePacer`, added last and defaulting to today's spot. Existing calls then keep their meaning, including the one that leaves out the body. An options struct would read a little better when all three values are given, but it would force changes on calls that have nothing to do with this. Moving the object after `MakePacer` returns is worse, because `start` is recorded inside it and would then be stale.

For the table I add `speed` and `from` to `Case` as trailing members with default values. The existing rows stay as they are and still mean speed 250 at the usual spot. The trace message gains the speed and the x and z of the place, since two rows can now share a `moveDistance` and a yaw and would otherwise look alike in a failure.

The new row at `kAway`, which is (60, 0.5, -40), shows what this buys. With yaw 0 and `moveDistance` 15, the turning points must lie at z = -25 and z = -55, and the box must turn near z = -35 and z = -45. Today's table has no row where those numbers differ from distances measured from the world's centre. A second row combines another place with a yaw of 135 degrees and the slower speed, so that x and z both change along the walk.

I choose slower speeds for the reach checks on purpose. The box moves in physics steps of 0.02 s, so it overshoots its turn by up to roughly a step's travel, and `kTolerance` is 0.25. At 3 units a second one step is 0.06 units, which leaves more room than the 0.1 units at today's speed. A faster walk would eat into that tolerance and make the reach check fragile, so I test faster speeds through velocity only.

The direct speed check reads the body's velocity along the first heading. The comment on `kSpeed` gives the rule: 250 at a 0.02 s step is 5 units a second, so 100 should give 2, 150 should give 3 and 400 should give 8. With an implementation stuck at 250, the first of these would read 5 where 2 is expected, and the test would fail. With the present component it should read 2, assuming the speed scales linearly as that comment implies.

Timing matters in that test. After half a second the fastest case has covered about 4 units, still short of the turn at 5, so the velocity must be positive. I then step until about 7.5 units have been walked at each speed. That is halfway back from the first turn to the start, well clear of either turn, so the velocity must have the same size and the opposite sign. Deriving the time from the speed avoids a separate column of durations.

Once a pacer can start elsewhere, two of them fit in one scene. The fixture's `object` and `body` members follow the latest one made, so the test keeps both body pointers itself. After 1.4 s the pacer at 5 units a second has walked about 7 units and is heading back, while the one at 3 has walked about 4.2 and is still going out. Their velocities and goals must therefore differ, which would expose any state shared between instances.

Setting up again mid-walk is a use that the header describes, because pacing begins from where the object stands and heads ahead first. I call `InitMovement` a second time after the first turn, when the box faces back along its line and `targetPos` is the rear point. The new first goal must lie 15 units along the current heading, and the pacing must centre on the new spot at the new speed. `Run` and `Along` measure from `start` and `startForward`, so the fixture needs a way to take them again; I move that recording out of `MakePacer` into a small helper that both can use.

Resuming deserves the same treatment. A stop followed by a resume must keep the turning points, and it should keep the speed that was given as well. At the slower speed, away from the origin, a resume that fell back to some standard speed or place shows up in the velocity or in the reach. I deliberately do not test calling `InitMovement` straight after a stop: a stop switches the component off, and whether setting up again switches it back on still has to be checked.

In the pool test, the second life now uses the slower speed while the first keeps 250. That makes a speed left over from the first life detectable, and I also check the rear turning point and let the copy walk. Its position must stay at x = 50 while z grows, with a velocity near 3. The existing checks on the first turning point and on `canMove` stay in place.

The velocity checks use `kTolerance`, which is loose enough for solver noise and still separates the neighbouring speeds 2 and 3. The comment above the fixture class says that the box stands at the origin, which is no longer always true, so I reword it. The component itself needs no change, because these cases only assert what its header and the existing checks already promise.

@@ -20,9 +20,15 @@
 
 // 250 at the 0.02 s physics step walks 5 units a second.
 constexpr int kSpeed = 250;
+constexpr int kSlowSpeed = 150;  // 3 units a second
 constexpr float kTolerance = 0.25f;
 
-// A flat frictionless floor and a one-unit box on it, standing at the origin.
+// Where a pacer stands unless a test places it elsewhere, and a place well away from there.
+const Vector3 kStand(0, 0.5f, 0);
+const Vector3 kAway(60, 0.5f, -40);
+
+// A flat frictionless floor and a one-unit box on it, standing at the origin or where a test
+// puts it.
 class PhysicalIdleMovementTest : public ::testing::Test {
  protected:
   PhysicalIdleMovementTest() {
@@ -32,17 +38,27 @@
   }
   ~PhysicalIdleMovementTest() override { Log::SetSink(nullptr); }
 
-  // A pacer facing `yaw` degrees; `withBody` false leaves out its rigid body.
-  PhysicalIdleMovement* MakePacer(float yaw = 0.0f, bool withBody = true) {
+  // A pacer standing at `from` and facing `yaw` degrees; `withBody` false leaves out its rigid
+  // body.
+  PhysicalIdleMovement* MakePacer(float yaw = 0.0f, bool withBody = true,
+                                  const Vector3& from = kStand) {
     object = GameObject::Create("Pacer");
-    object->transform()->SetPosition({0, 0.5f, 0});
+    object->transform()->SetPosition(from);
     object->transform()->SetRotation(math::Euler(0, yaw, 0));
     object->AddComponent<BoxCollider>()->SetMaterial({0.0f, 0.0f});
     if (withBody) body = object->AddComponent<Rigidbody>();
+    MarkStart();
+    return object->AddComponent<PhysicalIdleMovement>();
+  }
+
+  // Takes the pacer's present place and heading as its start and first heading.
+  void MarkStart() {
     start = object->transform()->position();
     startForward = object->transform()->forward();
-    return object->AddComponent<PhysicalIdleMovement>();
-  }
+  }
+
+  // The pacer's velocity along its first heading, in units a second; negative on the way back.
+  float VelocityAlong() const { return glm::dot(body->velocity(), startForward); }
 
   // How far along its first heading the pacer stands from where it started.
   float Along() const { return glm::dot(object->transform()->position() - start, startForward); }
@@ -82,6 +98,8 @@
     float yaw;
     float reach;  // how far each way it walks before turning about
     double seconds;
+    int speed = kSpeed;
+    Vector3 from = kStand;
   };
   // 15 and more turn 10 units short of the turning points. A walk too short for that paces a
   // third of its length each way instead of turning about on the spot every frame.
@@ -90,14 +108,19 @@
       {15.0f, 90.0f, 5.0f, 6.0},
       {30.0f, 0.0f, 20.0f, 14.0},
       {6.0f, 0.0f, 2.0f, 3.0},
+      // The same reach at a slower walk, and around wherever it was set up.
+      {6.0f, 0.0f, 2.0f, 4.0, kSlowSpeed},
+      {15.0f, 0.0f, 5.0f, 6.0, kSpeed, kAway},
+      {15.0f, 135.0f, 5.0f, 8.0, kSlowSpeed, Vector3(-60, 0.5f, 25)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("moveDistance " + std::to_string(c.moveDistance) + " yaw " +
-                 std::to_string(c.yaw));
-    auto* pacer = MakePacer(c.yaw);
+                 std::to_string(c.yaw) + " speed " + std::to_string(c.speed) + " from " +
+                 std::to_string(c.from.x) + ", " + std::to_string(c.from.z));
+    auto* pacer = MakePacer(c.yaw, true, c.from);
     pacer->moveDistance = c.moveDistance;
     tw.StepFrames(1);
-    pacer->InitMovement(kSpeed);
+    pacer->InitMovement(c.speed);
     EXPECT_TRUE(pacer->canMove);
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::kFreezeRotation);
     EXPECT_NEAR(glm::distance(pacer->targetPos1, start + startForward * c.moveDistance), 0, 0.01f);
@@ -129,6 +152,86 @@
   EXPECT_LT(Along(), 5.0f);
 }
 
+TEST_F(PhysicalIdleMovementTest, WalksAtTheSpeedItIsSetUpWith) {
+  struct Case {
+    int speed;
+    float unitsPerSecond;
+  };
+  const std::vector<Case> cases = {{100, 2.0f}, {kSlowSpeed, 3.0f}, {kSpeed, 5.0f}, {400, 8.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    auto* pacer = MakePacer();
+    tw.StepFrames(1);
+    pacer->InitMovement(c.speed);
+    tw.Step(0.5);  // 4 units at the fastest, short of the turn at 5
+    EXPECT_NEAR(VelocityAlong(), c.unitsPerSecond, kTolerance);
+    tw.Step(7.5 / c.unitsPerSecond - 0.5);  // 7.5 units walked: halfway back to the start
+    EXPECT_NEAR(VelocityAlong(), -c.unitsPerSecond, kTolerance);
+    GameObject::Destroy(object);
+    tw.StepFrames(1);
+  }
+}
+
+TEST_F(PhysicalIdleMovementTest, TwoPacersKeepTheirOwnPlaceAndSpeed) {
+  auto* quick = MakePacer();
+  Rigidbody* quickBody = body;
+  auto* slow = MakePacer(0.0f, true, kAway);
+  Rigidbody* slowBody = body;
+  tw.StepFrames(1);
+  quick->InitMovement(kSpeed);
+  slow->InitMovement(kSlowSpeed);
+  EXPECT_NEAR(glm::distance(quick->targetPos1, kStand + Vector3(0, 0, 15)), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(slow->targetPos1, kAway + Vector3(0, 0, 15)), 0.0f, 0.05f);
+  tw.Step(0.5);
+  EXPECT_NEAR(quickBody->velocity().z, 5.0f, kTolerance);
+  EXPECT_NEAR(slowBody->velocity().z, 3.0f, kTolerance);
+  tw.Step(0.9);  // the quick one is past its turn, the slow one still short of it
+  EXPECT_EQ(quick->targetPos, quick->targetPos2);
+  EXPECT_EQ(slow->targetPos, slow->targetPos1);
+  EXPECT_NEAR(quickBody->velocity().z, -5.0f, kTolerance);
+  EXPECT_NEAR(slowBody->velocity().z, 3.0f, kTolerance);
+}
+
+// Set up again on its way back, it paces around the new spot and heads first where it faces.
+TEST_F(PhysicalIdleMovementTest, SetUpAgainItPacesFromWhereItStands) {
+  auto* pacer = MakePacer(0.0f, true, kAway);
+  tw.StepFrames(1);
+  pacer->InitMovement(kSpeed);
+  tw.Step(1.7);  // past the turn at 5 units
+  ASSERT_EQ(pacer->targetPos, pacer->targetPos2);
+
+  MarkStart();
+  pacer->InitMovement(kSlowSpeed);
+  EXPECT_EQ(pacer->targetPos, pacer->targetPos1);
+  EXPECT_NEAR(glm::distance(pacer->targetPos1, start + startForward * 15.0f), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(pacer->targetPos2, start - startForward * 15.0f), 0.0f, 0.05f);
+  tw.Step(0.5);
+  EXPECT_NEAR(VelocityAlong(), 3.0f, kTolerance);
+  Track track = Run(8.0);
+  EXPECT_NEAR(track.most, 5.0f, kTolerance);
+  EXPECT_NEAR(track.least, -5.0f, kTolerance);
+  EXPECT_GE(track.turns, 2);
+}
+
+TEST_F(PhysicalIdleMovementTest, ResumeKeepsPlaceAndSpeed) {
+  auto* pacer = MakePacer(90.0f, true, kAway);
+  tw.StepFrames(1);
+  pacer->InitMovement(kSlowSpeed);
+  tw.Step(0.5);
+  const Vector3 goal1 = pacer->targetPos1;
+  const Vector3 goal2 = pacer->targetPos2;
+  pacer->StopMovement(true);
+  tw.Step(0.5);
+  pacer->ResumeMovement();
+  EXPECT_EQ(pacer->targetPos1, goal1);
+  EXPECT_EQ(pacer->targetPos2, goal2);
+  tw.Step(0.5);
+  EXPECT_NEAR(VelocityAlong(), 3.0f, kTolerance);
+  Track track = Run(7.0);
+  EXPECT_NEAR(track.most, 5.0f, kTolerance);
+  EXPECT_NEAR(track.least, -5.0f, kTolerance);
+}
+
 // A body knocked off its line would never come within reach of its goal; it turns once the
 // goal is behind it and heads for it.
 TEST_F(PhysicalIdleMovementTest, KnockedSidewaysItStillTurnsBack) {
@@ -205,9 +308,14 @@
   tw.Step(1.0);
   EXPECT_NEAR(glm::distance(pacer->transform()->position(), there), 0.0f, 0.05f);
 
-  pacer->InitMovement(kSpeed);
+  pacer->InitMovement(kSlowSpeed);  // not the speed of its last life
   EXPECT_NEAR(glm::distance(pacer->targetPos1, there + Vector3(0, 0, 15)), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(pacer->targetPos2, there - Vector3(0, 0, 15)), 0.0f, 0.05f);
   EXPECT_TRUE(pacer->canMove);
+  tw.Step(0.5);
+  EXPECT_NEAR(pacer->GetComponent<Rigidbody>()->velocity().z, 3.0f, kTolerance);
+  EXPECT_NEAR(pacer->transform()->position().x, there.x, 0.05f);
+  EXPECT_GT(pacer->transform()->position().z, 1.0f);
 }
 
 // Calls out of order or on an object set up wrong leave it standing where it is, with a message
